The case file tests parse texts, check read refusals and check one failed write, but they never save a case successfully. A save that loses a typed text, mangles a quote or writes keys in another order would go unnoticed, although users rely on getting back what they entered and on two cases diffing well. Please cover saving: the written text and the file on disk read back as the same case, a save replaces the previous file, and the key layout is fixed. Also cover a truncated file, a JSON escape, and a target folder's contents surviving a failed write.

The opening comment says these tests cover parsing, reading and writing, but the writing part is thin. `WriteCaseFile` is called once, in `AFailedWriteLeavesWhatWasThereAndNothingElse`, where `Path` is a folder and the call has to fail. `CaseFileText`, which the header declares as the function that gives a file's text, is not called by any test here. A writer that dropped a text or forgot an escape would therefore pass.

The contract that deserves a check stands in the header. A case file keeps the six texts exactly as typed and the picked entry of each list, as pretty-printed JSON with a fixed key order. `ParseCaseFile` is documented as leaving the content of the texts to the fields. Any UTF-8 text should therefore survive a trip through `CaseFileText` and back, and that is the strongest statement I can make without knowing how the writer is built.

The example alone is a weak input for that trip. Its texts hold blanks, commas, digits and one letter, and none of these needs an escape in JSON. I want a case that does need care: quotes with a backslash, a tab with a line feed, a text that itself looks like JSON, and full-width Japanese characters. I also want a case in which all six texts are empty and no list has a picked entry, because it is the extreme of what a user can save.

Take the bay-area text `"1\2"`, quotes included. Correct JSON writes it as `"\"1\\2\""`, which parses back to the same five characters. If the writer left the inner quotes bare, the string would end at once and the parser would refuse the file. If it left only the backslash bare, `\2` would be an invalid escape. Today neither mistake fails a test, whereas comparing the parsed case with the one written catches both.

The same set of cases is useful for the text alone and for the file on disk, so both tests share `CasesToWrite`. Keeping the two tests apart is deliberate. If the in-memory trip passes and the disk trip fails, the fault lies in the file handling. The text test also puts the written text in the trace and the parser's prompt in the failure message, because a bare mismatch between two structs would say little.

For the disk test I write each case to the same `Path` in turn, which also covers replacement. The order matters: the example comes first, then the awkward case, then the blank one. The blank case gives the shortest text of the three, so bytes left behind by a longer predecessor would follow its closing brace and upset the reading. After each save the test also expects no refusal and nothing else in the folder, using the existing `OnlyFileIs`.

A round trip says nothing about layout, since a parser does not care about line breaks or key order. The header promises both so that two cases diff well, and the parser accepts keys in any order, as the row named `CompactInAnyOrder` says. A writer that reshuffled its keys would still round-trip. The layout needs a check of its own.

For that check I spell out the key names rather than build them from `InputName` and `ListName`. The names are a stored format, and a rename in the tables should fail here instead of being followed silently. There are eleven keys, from `format` and `version` to `inflow-factor`. With the opening and closing braces on lines of their own, the example has to come out as 13 lines. Line `i + 1` must hold key `i`, and the whole text must end with a line feed, as the header states.

The obvious alternative is to compare `CaseFileText(Example())` with the golden file byte for byte. That may well hold, but I have only the file's content as a case to go on, not a promise that its indentation is what the writer produces. The header promises the order, the pretty-printing and the final line feed, so I check those. I leave the indentation width open, and a byte comparison can follow once someone has confirmed that the two agree.

Two parse rows belong to the same subject from the reading side. The first is a file that stops in the middle of the bay-area text, as an interrupted copy would leave it. Its text ends at `" 2,0`, with the string and the object both unclosed, so it is not JSON and should give `kNotJson` with no case. The neighbouring `Empty` row covers only a file with no bytes at all.

The second row replaces `"1D1"` with `"\u0031D1"`. Since `\u0031` is the character `1`, the text is still `1D1` and the row must read as the example, with an empty problem. Another JSON tool may write such escapes, so it is worth knowing that the parser decodes them instead of keeping them literally. I use a raw string for it, because in an ordinary C++ literal the compiler would itself turn that sequence into `1`, and the parser would never see the escape.

The failed write can be made sharper at little cost. At present the target is an empty folder, and the test checks that it is still a folder and the only entry. A writer that deleted the folder and created it again would pass. With a small file inside, whose content is read afterwards, the check covers what was there and not just its kind. A folder with content is no easier to replace with a file than an empty one, so the write still fails.

I considered making a write fail over an existing case file, which would test the header's promise about the previous file directly. The usual means is a folder without write permission, but that has no effect when the tests run as root, so the result would depend on the machine. A folder as the target fails for any user. I prefer to keep that approach and leave the other situation alone.

Little else has to change. `std::vector` and `std::istringstream` call for their headers, and I include `<optional>` as well because the tests name `std::optional` directly. The comment about an empty `From` lists the rows that use it, so the cut-short row has to join that list. The opening comment should describe the writing tests too. The existing rows and expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests case-file parsing, reading and writing against a golden example file. Each parse row edits
  * the example's text and expects either the example case back with no problem, or exactly one
- * problem prompt and no case. The on-disk tests work in a temporary folder: a read refusal must
+ * problem prompt and no case. The writing tests expect a case's text to read back as that case and
+ * to keep one key to a line in a fixed order. The on-disk tests work in a temporary folder: a
+ * written case must read back and replace the one before it, a read refusal must
  * name the path and the problem, and a failed write must leave the target as it was with nothing
  * beside it.
  */
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "case/CaseFile.h"
@@ -26,6 +31,21 @@
     // The six basic texts keep their blanks and commas, so equality shows a parse keeps them
     // unchanged; the second group holds list entries, with nullopt where the file has null.
     return {{" 2,000 ", "20.50", " 7", "1D1", " 15", "331"}, {"0.5", std::nullopt, "5.0"}};
+}
+
+// The example, a case whose texts take more care to write, and the emptiest case there is. The
+// last one gives the shortest text.
+std::vector<CaseFile> CasesToWrite() {
+    // JSON has to escape quotes, backslashes and control characters; what looks like JSON inside
+    // a text must stay text.
+    CaseFile awkward = Example();
+    awkward.Text(BasicInput::BayArea) = R"("1\2")";
+    awkward.Text(BasicInput::MeanDepth) = "20\t50\n";
+    awkward.Text(BasicInput::MouthLength) = R"({"a": [7, 8]})";
+    awkward.Text(BasicInput::SeaTemp) = "１５℃";
+    // Every text empty and no entry picked in any list.
+    const CaseFile blank{};
+    return {Example(), awkward, blank};
 }
 
 // The example with `From` replaced by `To` (the whole text when `From` is
@@ -42,8 +62,8 @@
 TEST_P(CaseFileParsing, RefusesTheWholeFileForItsFirstProblem) {
     std::string text = test::ReadFile(kExamplePath);
     const ParseRow& row = GetParam();
-    // An empty From replaces the whole file with To, which the compact, empty and deeply nested
-    // rows use.
+    // An empty From replaces the whole file with To, which the compact, empty, cut-short and
+    // deeply nested rows use.
     if (row.From.empty()) {
         text = row.To;
     } else {
@@ -75,6 +95,8 @@
                  R"("section-factor":"0.5","inflow-temp-factor":null})",
                  ""},
         ParseRow{"Empty", "", "", kNotJson},
+        ParseRow{"CutShort", "", R"({"format": "tidewell-case", "version": 1, "bay-area": " 2,0)",
+                 kNotJson},
         ParseRow{"OtherFormat", "tidewell-case", "tidewell-report", kNotCaseFile},
         ParseRow{"RepeatedKey", "\"version\": 1,", "\"version\": 1, \"bay-area\": \"1\",",
                  "キー「bay-area」が二度あります"},
@@ -89,6 +111,7 @@
                  "\"inflow-factor\": \"+05\"", ""},
         ParseRow{"EntryThatIsNoNumber", "\"0.5\"", "\"0.5x\"",
                  "「section-factor」の「0.5x」は一覧にありません"},
+        ParseRow{"EscapedCharacterReadsAsItself", "\"1D1\"", R"("\u0031D1")", ""},
         ParseRow{"UnknownKey", "\"version\": 1,", "\"version\": 1, \"comment\": \"\",",
                  "知らないキー「comment」があります"},
         ParseRow{"BracketsInAStringAreText", "\"version\": 1,",
@@ -98,6 +121,35 @@
                  "{\"a\":" + std::string(80000, '[') + std::string(80000, ']') + ",\"b\":0}",
                  "入れ子が深すぎます"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CaseFileWriting, TheTextReadsBackAsTheCase) {
+    for (const CaseFile& file : CasesToWrite()) {
+        const std::string text = CaseFileText(file);
+        SCOPED_TRACE(text);
+        const CaseFileParse parse = ParseCaseFile(text);
+        EXPECT_EQ(parse.Case, file) << parse.Problem.Prompt();
+    }
+}
+
+// Parsing accepts the keys in any order, so reading back does not show the layout that lets two
+// cases diff well.
+TEST(CaseFileWriting, EachKeyHasItsOwnLineInAFixedOrder) {
+    // Spelled out, because saved files rest on these names.
+    const std::vector<std::string> keys = {
+        "format",      "version",     "bay-area",       "mean-depth",         "mouth-length", "sea-temp",
+        "inflow-temp", "inflow-rate", "section-factor", "inflow-temp-factor", "inflow-factor"};
+    const std::string text = CaseFileText(Example());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The braces around the keys stand on lines of their own.
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(lines[i + 1].find("\"" + keys[i] + "\": "), std::string::npos) << lines[i + 1];
+}
 
 class CaseFileOnDisk : public testing::Test {
   protected:
@@ -129,15 +181,31 @@
               std::string::npos);
 }
 
+TEST_F(CaseFileOnDisk, AWrittenCaseReadsBackAndReplacesTheOneBefore) {
+    // Each case is written over the one before it. The last is the shortest, so bytes left over
+    // from a longer file would spoil it.
+    for (const CaseFile& file : CasesToWrite()) {
+        const auto failure = WriteCaseFile(Path, file);
+        ASSERT_FALSE(failure) << failure->Prompt();
+        const CaseFileRead read = ReadCaseFile(Path);
+        EXPECT_FALSE(read.Refusal);
+        EXPECT_EQ(read.Case, file);
+        EXPECT_TRUE(OnlyFileIs(Path));
+    }
+}
+
 TEST_F(CaseFileOnDisk, AFailedWriteLeavesWhatWasThereAndNothingElse) {
-    // After the failed write, Path must still be a folder and the folder's only entry, so no
-    // temporary file is left behind.
+    // After the failed write, Path must still be a folder with its file in it. It must also be the
+    // only entry of the temporary folder, so no temporary file is left behind.
     fs::create_directory(Path);  // a file cannot replace a folder
+    const fs::path inside = fs::path(Path) / "notes.txt";
+    test::WriteFile(inside, "kept");
     const auto failure = WriteCaseFile(Path, Example());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Title(), "ケースの保存エラー");
     EXPECT_NE(failure->Prompt().find(Path), std::string::npos);
     EXPECT_TRUE(fs::is_directory(Path));
+    EXPECT_EQ(test::ReadFile(inside), "kept");
     EXPECT_TRUE(OnlyFileIs(Path));
 }
 
